The file dialogs take one default extension from the caller and add it to every name typed without one, whatever file type the user then picks. With a text and a CSV type on offer and a default extension of TXT, picking CSV and typing "zprava" still gives "zprava.txt". Such a name should get the extension of the type the user picked. Types that name no definite extension, such as all files, should keep the caller's default, and so should types that already include it. A request without a default extension should still add none.

The default suffix is set once, before the dialog appears, with `dialog.setDefaultSuffix(request.defaultExtension.toLower())`. The call to `selectNameFilter` that follows only chooses which file type is preselected. Nothing connects the two afterwards, so when the user picks another type, the dialog shows other files but keeps completing names with the extension the caller asked for.

Take a request whose filter is "Text (*.txt)|*.txt|CSV (*.csv)|*.csv|All (*.*)|*.*", with `defaultExtension` "TXT" and `filterIndex` 1. The user picks the CSV type and types "zprava". Today the suffix is still "txt", so the name comes back as "zprava.txt" although the dialog said CSV. A caller that chooses its output format from the extension would probably then write the wrong format, and the user would look for a CSV file that does not exist.

`QFileDialog` already offers what is needed: the `filterSelected` signal, which Qt documents as emitted when the user selects a filter. I connect it to a lambda that calls `setDefaultSuffix` again. Because the suffix is still set from `defaultExtension` first, a dialog in which nobody touches the file type behaves as it does now, even when the caller preselects a type that does not match its default extension. I prefer this to correcting the name after the dialog closes, because Qt completes the name itself and its overwrite question should concern the completed name, not one I alter later.

The signal carries the text of the Qt filter entry, so I need to get from that text to an extension. One way is to parse the parentheses at the end of the text, but a description may contain parentheses of its own. The request holds the patterns separately: its filter consists of pairs of description and patterns divided by "|". I therefore walk the pairs, ask `FileDialogs::qtFilterAt` for the entry with the same 1-based index, and take the patterns of the pair whose entry matches the picked text. Both sides go through `simplified()`, because Qt normalises whitespace in name filters and a doubled space in a description should not prevent the match.

This relies on `qtFilterAt` numbering entries exactly as the pairs are numbered. Its declaration promises the n-th entry counted from 1, so that probably holds, but a malformed filter is worth checking. If no pair matches, `suffixForFilter` returns the caller's extension, so the worst result is the present behaviour.

A pair can hold several patterns separated by semicolons. `suffixesOf` keeps those of the form "*.ext", lower-cases them and skips any whose extension contains a wildcard. For "*.*" the list is empty, and the caller's extension applies again. In the example, picking CSV gives "zprava.csv", and moving on to the all-files type before accepting gives "zprava.txt".

The several patterns also raise the question of which extension to use. Suppose an image type is "*.bmp;*.jpg" and the caller's default is "JPG". Taking the first pattern blindly would switch the suffix to "bmp" as soon as the user opened the list and picked that same type again. So when the picked type includes the caller's extension, that extension stays, and only otherwise does the first definite one win. With a default of "TXT" the same image type gives "bmp".

An empty `defaultExtension` needs separate care. `FileDialogRequest` describes the field as the extension added when the name has none, so a caller that leaves it empty gets the name as typed. Deriving a suffix from the file type there would hand such callers names they do not get today. I make the connection only when the field is filled in.

The connection applies in both accept modes, since `fileDialog` serves opening and saving alike. For opening, the suffix only helps to complete a typed name, and following the picked type is just as sensible there. The default suffix leaves a name that already has an extension alone, because it is meant for names without one: when saving, a proposed "zprava.txt" becomes "zprava.csv" after switching to CSV, but there Qt's own dialog replaces the extension. The lambda captures `dialog` and `request` by reference, which is safe because the connection ends with the local dialog and `request` outlives it. The comment beside `setDefaultSuffix` has to say that its example holds only while no other type is picked.

A test can drive the non-native dialog from a timer: activate another entry in the file type list, type a bare name and accept. It should pin down CSV giving "zprava.csv", the all-files type giving "zprava.txt", the image type keeping "jpg" for a default of "JPG", and a request without `defaultExtension` returning the bare name. A case where the type is never changed should still give "zprava.txt". Calling `selectNameFilter` from the test is probably not enough, because the signal reports the user's choice.

@@ -2,7 +2,8 @@
  * Implements the program's user-interface seam on top of Qt widgets: message boxes with Czech
  * button texts, non-native file dialogs that remember a folder per dialog title, modal execution,
  * opening of documents and clipboard access. fileDialog is the shared path for both open and save
- * requests. message maps the seam's kinds, buttons and answers to QMessageBox and back. The free
+ * requests; the extension it adds to a name typed without one follows the file type picked in the
+ * dialog. message maps the seam's kinds, buttons and answers to QMessageBox and back. The free
  * functions set up the language before and after the application object exists: preferCzechLocale
  * first, then installQtCzechTranslations, which puts a small translator for untranslated Qt texts
  * underneath Qt's own Czech file.
@@ -21,12 +22,50 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The extensions, lower-cased and without the dot, that the host's patterns name: "*.CSV;*.txt"
+// gives "csv" and "txt". Patterns that name no definite extension, such as "*.*", are left out.
+QStringList suffixesOf(const QString &patterns)
+{
+    QStringList suffixes;
+    const QStringList parts = patterns.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(u"*."_s))
+            continue;
+        const QString suffix = pattern.mid(2).toLower();
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?'))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The extension for names typed without one while the dialog shows the given Qt filter entry.
+// The request's own extension stays when the entry includes it or names no definite extension;
+// otherwise the first extension of the entry is taken.
+QString suffixForFilter(const FileDialogRequest &request, const QString &nameFilter)
+{
+    const QString requested = request.defaultExtension.toLower();
+    // Descriptions and patterns alternate, so the patterns of the n-th entry (1-based) are at 2n - 1.
+    const QStringList parts = request.filter.split(u'|');
+    for (int index = 1; 2 * index - 1 < parts.size(); ++index) {
+        // Qt simplifies the white space of the entries it shows.
+        if (FileDialogs::qtFilterAt(request.filter, index).simplified() != nameFilter.simplified())
+            continue;
+        const QStringList suffixes = suffixesOf(parts.at(2 * index - 1));
+        if (suffixes.isEmpty() || suffixes.contains(requested))
+            return requested;
+        return suffixes.constFirst();
+    }
+    return requested;
+}
 
 // Values outside the four listed kinds fall through to a box without an icon.
 QMessageBox::Icon iconOf(MessageKind kind)
@@ -59,9 +98,17 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     // The suffix is lower-cased, so with a default extension of "TXT" a typed name "zprava" comes
-    // back as "zprava.txt".
+    // back as "zprava.txt", as long as the user picks no other file type.
     dialog.setDefaultSuffix(request.defaultExtension.toLower());
     dialog.selectNameFilter(FileDialogs::qtFilterAt(request.filter, request.filterIndex));
+    // From then on the suffix follows the picked type: with "*.csv" the same name comes back as
+    // "zprava.csv". A request without a default extension gets the name as it was typed.
+    if (!request.defaultExtension.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(request, nameFilter));
+                         });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Cancelling, or accepting with nothing selected, returns an empty string.
